The curve of a parameter lane and the height of a note lane both depend on which point of a loop came last, even when that point belongs to the previous pass. Today `parameter_value` and `note_height` each handle the loop's end in their own way: one with three branches filling four variables, the other with an index swap and a modulo. The wrap rule is therefore hard to check and easy to change in one function but not the other. Please have both functions follow one common rule for points across the loop's end. The values they return must stay exactly as they are.

Both functions ask the same question: given a position inside the loop, which point was reached last, and when was that, measured from the start of the current pass? `parameter_value` answers it with three branches on `k`, filling `previous_tick`, `previous_value`, `next_tick` and `next_value`, which are declared without initial values. `note_height` answers it by setting `k` to `n` when `k` is 0, and then repairs the resulting tick with `(length - note.tick + t) % length`. Both are correct, but they state one rule in two forms, and a reader has to prove for himself that the forms agree.

The three branches in `parameter_value` differ in less than they seem to. They all want the points at `k - 1` and `k`; only the two ends are special. Index -1 means the last point moved one loop earlier, and index `count` means the first point moved one loop later. Once that mapping stands in one small function, which I call `looped_point`, the branches disappear from the curve code. `note_height` can then use the same mapping for the single point that it needs.

For the result I use `TimedValue`, which the sequencer's state header already declares as a 64-bit tick and a 32-bit value, with ticks allowed below 0. A new struct holding the position and both neighbours would also work, but the note lane needs no next point, so it would carry fields that only one caller reads. Another way would be to let `note_height` call into the curve code, but a packed note is not a value to interpolate, so that would join the two functions in the wrong place. The ticks here count from the start of the current pass rather than along the absolute transport line, so the helper's comment says so.

A worked example for the ramp: take a loop of 384 ticks with value 5000 at tick 288 and value 1000 at tick 96, and ask for tick 48, which is position 12288. The present code finds `k` equal to 0 and sets the previous point to tick -96 with value 5000 and the next to tick 96 with value 1000. The product is 36864 times -4000, divided by 49152, which gives -3000 and so a result of 2000. With the shared mapping, index -1 gives -96 and 5000, index 0 gives 96 and 1000, and the same arithmetic returns 2000.

For the note, take one that starts at tick 380 in a loop of 384 with a length of 3 units, and ask at tick 4. Today the age is (384 - 380 + 4) % 384, which is 8, and 8 is below 9, so the note still sounds. In the new form the note of the previous pass has tick -4, so its age is 4 minus -4, again 8. At tick 5 both forms give 9 and the height is 0. The modulo is no longer needed: a point already reached in this pass has a tick no greater than `t`, and one from the previous pass already carries the shift by a loop.

The early return for a lane with one point can go as well. Such a point is its own neighbour on both sides, one loop apart, so the value difference is 0 and the ramp adds nothing. With value 700 at tick 200, tick 0 lies between -184 and 200 and tick 300 lies between 200 and 584, and both return 700 as before. The check for an empty lane has to stay in both functions, because the helper reads the last point at `count - 1` and needs at least one point to exist.

I keep the guard that returns the previous value when the previous tick is not below the next one, since it protects the division. The integer division also stays as it is, so falling and rising ramps round exactly as today. That matters because playback uses `parameter_value` for the value of a lane, and touch recording takes its `before_value` from it. The packed note comes back as a 32-bit value, so I convert it explicitly to `uint16_t` before passing it to `note_units` and `note_number`; every stored value fits that type.

There is a small cost. The helper calls `lane_points` for each point it looks up, so a ramp asks for the lane's start twice, and a lane with one point now goes through the search that it used to skip. With eight lanes this is probably negligible. I prefer it to passing a pool pointer beside the lane, which would let a caller pair the wrong two.

Tests should pin down unchanged results around the loop's end: positions before the first point, exactly on a point and after the last one, for ramped and stepped lanes. A lane with a single point should return its value at ticks on both sides of that point. For notes, the example at ticks 4 and 5 covers the last sounding tick and the first silent one. A negative position should give the same result as that position plus one loop.

@@ -29,56 +29,50 @@
     l.notes_version = seq().version;
 }
 
+// The lane's point at index k, -1 and count included, with its tick counted from the start of the
+// current pass: -1 is the last point, one loop earlier, and count the first point, one loop later.
+// With a loop of 384 and points at 96 and 288, index -1 lies at -96 and index 2 at 480. The lane
+// must have a point.
+TimedValue looped_point(const Lane& l, int32_t k) {
+    const SeqPoint* p = lane_points(l);
+    if (k < 0) return {p[l.count - 1].tick - lane_ticks(l), p[l.count - 1].value};
+    if (k == l.count) return {p[0].tick + lane_ticks(l), p[0].value};
+    return {p[k].tick, p[k].value};
+}
+
 }  // namespace
 
 int32_t parameter_value(const Lane& l, int64_t position) {
-    const SeqPoint* p = lane_points(l);
-    int32_t n = l.count;
-    if (n == 0) return 0;
-    if (n == 1) return p[0].value;
+    if (l.count == 0) return 0;
     int32_t length = lane_ticks(l);
     int64_t q = floor_mod(position, int64_t(kSubTicks) * length);
     // Adding 1 counts a point lying on the current tick as already reached, so its value holds
     // from that tick on.
     int32_t k = points_below(l, int32_t(q / kSubTicks) + 1);
-    int64_t previous_tick, next_tick;
-    int32_t previous_value, next_value;
-    if (k == 0) {
-        // Before the first point the ramp comes from the last point, one loop earlier. With a loop
-        // of 384 and points at 96 and 288, tick 48 lies between -96 and 96, three quarters of the
-        // way along.
-        previous_tick = p[n - 1].tick - length, previous_value = p[n - 1].value;
-        next_tick = p[0].tick, next_value = p[0].value;
-    } else if (k == n) {
-        previous_tick = p[n - 1].tick, previous_value = p[n - 1].value;
-        next_tick = p[0].tick + length, next_value = p[0].value;
-    } else {
-        previous_tick = p[k - 1].tick, previous_value = p[k - 1].value;
-        next_tick = p[k].tick, next_value = p[k].value;
-    }
-    if (l.stepped || previous_tick >= next_tick) return previous_value;
+    // A single point is its own neighbour on both sides, one loop apart, so its ramp is flat.
+    TimedValue previous = looped_point(l, k - 1);
+    TimedValue next = looped_point(l, k);
+    if (l.stepped || previous.tick >= next.tick) return previous.value;
     // The product needs 64 bits: a position can pass 12 million and a value difference can reach
     // 65535.
-    int64_t rise = (q - kSubTicks * previous_tick) * (next_value - previous_value);
-    return previous_value + int32_t(rise / (kSubTicks * (next_tick - previous_tick)));
+    int64_t rise = (q - kSubTicks * previous.tick) * (next.value - previous.value);
+    return previous.value + int32_t(rise / (kSubTicks * (next.tick - previous.tick)));
 }
 
 int32_t note_height(Lane& l, int64_t position) {
-    int32_t n = l.count;
-    if (n == 0) return 0;
+    if (l.count == 0) return 0;
     int32_t length = lane_ticks(l);
     int32_t t = int32_t(floor_mod(position, int64_t(kSubTicks) * length) / kSubTicks);
-    int32_t k = points_below(l, t + 1);
-    // No note has started yet in this pass, so the last one of the previous pass may still sound
-    // across the loop's end.
-    if (k == 0) k = n;
-    const SeqPoint& note = lane_points(l)[k - 1];
-    // The time since the note's start is taken modulo the loop. A note at 380 in a loop of 384 is
-    // 8 ticks old at tick 4, so with 3 units (9 ticks) it still sounds.
-    if ((length - note.tick + t) % length >= NOTE_UNIT_TICKS * note_units(note.value)) return 0;
+    // When no note has started yet in this pass, this is the last one of the previous pass, which
+    // may still sound across the loop's end.
+    TimedValue started = looped_point(l, points_below(l, t + 1) - 1);
+    uint16_t note = uint16_t(started.value);
+    // A note at 380 in a loop of 384 started at -4 as seen from the next pass. At tick 4 it is
+    // 8 ticks old, so with 3 units (9 ticks) it still sounds.
+    if (t - started.tick >= NOTE_UNIT_TICKS * note_units(note)) return 0;
     find_note_range(l);
     if (l.low_note >= l.high_note) return kSingleHeight;
-    int32_t m = note_number(note.value);
+    int32_t m = note_number(note);
     m = m < l.low_note ? l.low_note : m > l.high_note ? l.high_note : m;
     // With notes from 60 to 72, note 66 is drawn at 12000 + 6 * 53535 / 12 = 38767.
     return kLowestHeight + (m - l.low_note) * kHeightRange / (l.high_note - l.low_note);
